Several lighting panel tests spell out the "begin" and "end" strings by hand around each frame they expect. Where a test expects three exchanges in a row, the frames that matter are lost among repeated markers. The two tests that expect a full resend of the per-key colours each build the same ten strings with the same loop. Please make these expectations state the frames of each exchange plainly, and describe the full colour resend in one place. The checks must stay exactly as strict as they are, and no program behaviour changes.

The tests compare p.Sent() with a flat vector of strings, in which an exchange is a "begin", its frames and an "end". That form is right for checking, because it pins both the order of the frames and the places where one exchange stops and the next starts. It is awkward to write by hand, though, because the grouping exists only in the reader's head.

The speed slider check shows this. Three slider moves produce three exchanges, so the expected vector has nine strings, of which six are markers. The line break falls after the second "end", which happens to be a boundary, but nothing in the notation says so. The picture check and the key painting check have the same shape: three user actions that send something, three frames that matter and six markers. If one marker were left out while such a list was being changed, the mistake would be hard to see.

The second kind of repetition is the full colour resend. The base colour test and the user mode test both start a vector with "begin", loop k from 0 to 7 to add "colours@" with 54 * k and "+54", add "end" and compare. The code lines are identical in both tests. They describe one fact about the program, namely how the whole set of LED colours goes out, so that fact should have one description.

I want a small function, Exchanges, that takes a list of frame groups and puts each group between its own "begin" and "end". The braces in the call then show the grouping directly. On top of it, FullColourExchange builds the eight colour blocks and passes them as a single group, so the bracketing rule is also written only once.

I considered changing Summary instead, so that it returned nested groups or dropped the markers. That would be the wrong side to touch. Summary reports what the keyboard received, and it must be able to show a frame outside any exchange, or a "begin" without its "end". If it grouped frames itself, it would have to decide what to do with such a sequence and could hide the fault. Building the expected value more conveniently leaves the observed value raw.

A helper that took one flat list of frames and wrapped each of them would be enough for the three slider, picture and painting checks, since each of their exchanges carries one frame. It could not express the colour resend, which has eight frames inside one pair of markers. Taking groups covers both cases with one function, at the cost of one extra pair of braces per exchange.

For the slider test, the present literal is "begin", "params@2=02", "end", then the same around "params@2=01" and "params@2=00". With the new form I pass three groups holding those three params strings, and Exchanges returns the same nine strings in the same order. For the colour resend, the present loop gives "begin", then "colours@0+54", "colours@54+54" and so on up to "colours@378+54", then "end", which is ten strings. FullColourExchange returns exactly those ten, so both comparisons accept and reject the same traces as before.

I keep the numbers 8 and 54 as literals in FullColourExchange. The lighting header has constants for the LEDs sent and the LEDs per frame, and the expectation could be derived from them. But then a wrong change to one of those constants would move the expectation along with the program, and the test would no longer notice. Plain numbers keep the check independent of the code under test.

In the picture and painting checks I put one exchange on each line with a short remark about the click or key that causes it. For the pictures this replaces the comment that lists the three writes in prose, so each explanation sits beside its own string. The painting test already explains the offsets above its calls, so there I only name the key: A, right Win and G1. The comment in the base colour test needs new wording too, because the byte count now belongs with the function that builds the blocks. What is worth saying there is that keys with a colour of their own are resent as well.

Both functions only build a value, and the EXPECT_EQ calls stay in the tests, so a failure still points at the line of the test concerned and prints both vectors. No additional test is needed, since the five rewritten checks exercise both functions against real traces. A missing marker or a wrong offset in either function would make those checks fail. What I have to verify is that the local variable expected has no later use in the two tests that lose it, and that the nested braces convert to vectors of strings. They do, because the parameter is an initializer list of exactly that type.

@@ -122,6 +122,26 @@
     }
   }
   return out;
+}
+
+// What Summary gives for several exchanges in a row: the frames of each group between a "begin" and
+// an "end" of their own.
+std::vector<std::string> Exchanges(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& frames : groups) {
+    out.push_back("begin");
+    out.insert(out.end(), frames.begin(), frames.end());
+    out.push_back("end");
+  }
+  return out;
+}
+
+// The one exchange that sends the colours of all LEDs: eight 54-byte blocks, 432 bytes from offset
+// 0. The numbers are written out here so that the check does not follow the program's constants.
+std::vector<std::string> FullColourExchange() {
+  std::vector<std::string> blocks;
+  for (int k = 0; k < 8; ++k) blocks.push_back("colours@" + std::to_string(54 * k) + "+54");
+  return Exchanges({blocks});
 }
 
 const std::u16string kAssets = Utf8ToUtf16(KEYLOOM_SOURCE_DIR "/assets");
@@ -299,8 +319,7 @@
   p.logic.OnSlider(kSpeedSlider, 0);  // speed 3
   p.Reset();
   for (int position : {1, 2, 3}) p.logic.OnSlider(kSpeedSlider, position);
-  EXPECT_EQ(p.Sent(), (std::vector<std::string>{"begin", "params@2=02", "end", "begin", "params@2=01", "end",
-                                                "begin", "params@2=00", "end"}));
+  EXPECT_EQ(p.Sent(), Exchanges({{"params@2=02"}, {"params@2=01"}, {"params@2=00"}}));
   EXPECT_TRUE(p.view.Has("slider 1179 3 8.bmp"));
   p.Reset();
   // The same position again sends nothing but still redraws the slider.
@@ -340,10 +359,12 @@
   p.logic.OnPictureClicked(kDirectionFirst);
   p.logic.OnPictureClicked(kColourfulPicture);
   p.logic.OnPictureClicked(kChoiceGreen);
-  // Each click is its own exchange: direction first writes FF to byte 3, the colourful picture 00
-  // to byte 4, green 02 to byte 8.
-  EXPECT_EQ(p.Sent(), (std::vector<std::string>{"begin", "params@3=FF", "end", "begin", "params@4=00", "end",
-                                                "begin", "params@8=02", "end"}));
+  // Each click is its own exchange and writes one byte.
+  EXPECT_EQ(p.Sent(), Exchanges({
+                          {"params@3=FF"},  // direction first
+                          {"params@4=00"},  // the colourful picture, now off
+                          {"params@8=02"},  // green
+                      }));
   EXPECT_EQ(p.view.pictures[1149], "updown.bmp");
   EXPECT_EQ(p.view.pictures[1150], "downup.bmp");
   EXPECT_EQ(p.view.pictures[1156], "sjsup.bmp");
@@ -399,8 +420,11 @@
   p.logic.PaintKey(1087);  // right Win, LED 112
   p.logic.OnPictureClicked(kBaseTool);
   p.logic.PaintKey(1000);  // G1, LED 125
-  EXPECT_EQ(p.Sent(), (std::vector<std::string>{"begin", "colours@159+3", "end", "begin", "colours@336+3", "end",
-                                                "begin", "colours@375+3", "end"}));
+  EXPECT_EQ(p.Sent(), Exchanges({
+                          {"colours@159+3"},  // A
+                          {"colours@336+3"},  // right Win
+                          {"colours@375+3"},  // G1
+                      }));
   const SimMemory memory = p.stack.keyboard.Memory();
   auto led = [&](int n) { return ColourFromBytes(&memory.keycolors[n * 3]); };
   EXPECT_EQ(led(53), 0x00FF00u);
@@ -429,11 +453,8 @@
   p.Reset();
 
   p.logic.OnColourChosen(kBaseButton, 0x123456);
-  std::vector<std::string> expected = {"begin"};
-  // A new base colour resends all eight 54-byte blocks, 432 bytes from offset 0.
-  for (int k = 0; k < 8; ++k) expected.push_back("colours@" + std::to_string(54 * k) + "+54");
-  expected.push_back("end");
-  EXPECT_EQ(p.Sent(), expected);
+  // A new base colour resends all eight blocks, the keys with a colour of their own included.
+  EXPECT_EQ(p.Sent(), FullColourExchange());
   EXPECT_EQ(p.painter.at(1075), 0x123456u);
   EXPECT_EQ(p.painter.at(1058), 0x0000FFu);
   // 0x123456 is stored low byte first: 0x56, 0x34, 0x12 give 86, 52, 18, and flag 1 is kept.
@@ -457,10 +478,7 @@
   // Switching user mode resends all eight blocks and stores 3 as the current user mode in profile
   // 0's file.
   p.logic.OnUserModeChosen(3);
-  std::vector<std::string> expected = {"begin"};
-  for (int k = 0; k < 8; ++k) expected.push_back("colours@" + std::to_string(54 * k) + "+54");
-  expected.push_back("end");
-  EXPECT_EQ(p.Sent(), expected);
+  EXPECT_EQ(p.Sent(), FullColourExchange());
   EXPECT_EQ(p.user_data.ReadCurrentUserMode(0), 3);
   EXPECT_EQ(p.lighting.state.user_mode, 3);
   EXPECT_TRUE(p.view.Has("user mode 3"));
